The list box tests only ever build a list of three columns, yet the toolkit also offers lists of a single column, and those follow rules of their own. Left and Right have no column to move to, a page is only as long as the column is high, and no dividing line belongs in the row. A regression in any of this would go unnoticed today. Please cover the one-column list too: how the keys move the focus, that the focused item stays on the page while scrolling, and what the rows look like, also when the list is empty.

The fixture's `ListDialog` builds a `HookedListBox` on `tk::Rect(2, 2, 32, 5)` with the column count written in as 3. Every test that gets its dialog from this helper therefore sees a list of three columns, and a `MoveCase` has no way to ask for another shape. The column count is a constructor argument of the list box, though, so a list of one column is a legitimate use that the helper simply cannot produce.

One column is more than a smaller version of three. The documentation of `ListViewer` says that Left and Right move by a column only with more than one column, so there is a separate rule for this shape. The page size is `Height() * columns_` and the column width is `Width() / columns_ + 1`, so both paging and the dividing line also depend on the count. A mistake in how one column is treated could pass all the three-column cases.

The smallest opening is a `columns` parameter on `ListDialog` with the default 3. Existing calls such as `ListDialog(Items(20))` then mean what they mean now, and a new test passes 1. A second helper for one column would repeat the dialog, the default button and the call to `SelectNext`, and the two copies could drift apart. The comment above the helper has to change as well, because it promises three columns and a page of 9 items.

The key cases follow the same idea. `MoveCase` gets a `columns` member after `focused`, again with the default 3, so the present initialisers with three values stay valid and keep their meaning. `KeysMoveTheFocusInThreeColumns` hands the value to `ListDialog`. Its name would then be wrong for the one-column instances, so I shorten it to `KeysMoveTheFocus`. The visible effect is that the test names in the output change, and anyone who filters on the old name has to adjust the filter.

The one-column cases go into an instantiation of their own with the prefix `OneColumnKeys`. That lets names such as `PgDnMovesByAPage` appear for both shapes without clashing, and it keeps the explanation of the numbers next to the cases it explains. Mixing them into the existing list would force an extra word into each name and blur the comment that belongs to the three-column values.

Right is the clearest example. In a list of three columns, Down and then Right go from item 0 to 1 and then to 4, because a column holds 3 items. In the one-column list the same keys must leave the focus on 1. For Left I start from item 2, reached with two Downs. If Left wrongly moved by 3 items, it would be stopped at 0, which differs from the expected 2. Starting from item 0 would prove nothing, since the focus cannot go lower anyway.

Paging gives the second example. With three columns the page is 9 items, so two PgDn from item 0 reach 18, while with one column the page is 3 items and the same keys reach 6. PgUp from item 19 must give 16, and End on the first page must give 2. PgDn on the last item stays at 19, so the limit at the end of the list is pinned for this shape too. Four Downs reach item 4, which shows that the focus runs on past the first page.

Scrolling needs more care. The headers promise that `FocusItem` brings the item into view, but they do not say which item a one-column list puts at the top when it has to scroll. I do not want a test to settle that by guesswork. Home is therefore pressed while item 2 has the focus and the list has not scrolled, where the first item of the page is certainly 0. I leave out a Home case after Ctrl-PgDn, because its answer would depend on the undocumented top item.

What can be pinned is that the focused item is always on the page. The scrolling test sends Ctrl-PgDn and then Up three times. At each idle it computes the row as `FocusedItem()` minus `TopItem()`, requires it to lie from 0 to 2, and compares that screen row with the item's text. Any page of three items that shows item 19 starts at 17 or later, so reaching item 16 forces the list to scroll back up. Both directions are covered without assuming a particular top.

These checks run inside the idle callback rather than on a saved last screen, so the intermediate positions count as well. They cannot be skipped silently, because the script delivers its keys only when the program idles, after the callback has run. The test also asserts that the dialog ends with `kCmdOk` and that the focus rests on 16, so it cannot pass with keys that never took effect.

The drawing can be worked out from the geometry. With three columns, `ColumnWidth()` is 11 and the line stands in the last cell of the column. With one column it is 31, one more than the 30 cells of the list, so the line falls outside and must not show. Each of the first three rows is then a space, a name of three characters and 26 blanks. For the empty list the first row is a space, `<empty>` and 22 blanks, again 30 cells. Comparing the full width matters here, since a stray line at the right edge would escape a shorter comparison.

The width test puts its dialog on the desktop and replaces the list there, just as the two tests after it do. I place it directly before them, so the introductory comment of the file can speak of the last three tests instead of the last two. That comment also has to mention the one-column list. Everything else is additive: no existing expectation changes, and the new checks rest on the documented behaviour of the list viewer and on values derived from its size.

@@ -1,8 +1,8 @@
 /*
- * Drives a list box of three columns inside a dialog and checks the focused item, the drawn rows
- * and the ownership of the items. The fixture keeps a plain pointer to the list while the dialog
- * owns it. Key tests run the dialog and take the answer from its data record; the last two put the
- * dialog on the desktop and replace the list there, to see what is redrawn at once.
+ * Drives a list box of three columns, or of one, inside a dialog and checks the focused item, the
+ * drawn rows and the ownership of the items. The fixture keeps a plain pointer to the list while
+ * the dialog owns it. Key tests run the dialog and take the answer from its data record; the last
+ * three put the dialog on the desktop and replace the list there, to see what is redrawn at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,13 @@
 
 class ListBoxTest : public ToolkitTest {
   protected:
-    // A dialog at (10, 5) with a list box of 3 columns, 30 by 3, at (2, 2), so its rows are screen
-    // rows 7 to 9 from column 12; 9 items fill a page. Enter ends the dialog.
-    std::unique_ptr<tk::Dialog> ListDialog(std::unique_ptr<tk::Collection> items) {
+    // A dialog at (10, 5) with a list box of `columns` columns, 30 by 3, at (2, 2), so its rows are
+    // screen rows 7 to 9 from column 12; 9 items fill a page of three columns, 3 items a page of
+    // one. Enter ends the dialog.
+    std::unique_ptr<tk::Dialog> ListDialog(std::unique_ptr<tk::Collection> items, int columns = 3) {
         auto dialog = std::make_unique<tk::Dialog>(tk::Rect(10, 5, 50, 15), "List");
         // Valid only as long as the dialog, or the owner it is moved into, keeps the list.
-        list = &dialog->Insert(std::make_unique<HookedListBox>(tk::Rect(2, 2, 32, 5), 3));
+        list = &dialog->Insert(std::make_unique<HookedListBox>(tk::Rect(2, 2, 32, 5), columns));
         list->NewList(std::move(items));
         dialog->Insert(std::make_unique<tk::Button>(tk::Rect(2, 6, 12, 8), "OK", tk::kCmdOk,
                                                     tk::kButtonDefault));
@@ -82,6 +83,7 @@
     const char* name;
     std::vector<std::uint16_t> keys;
     int focused;
+    int columns = 3;
 };
 
 void PrintTo(const MoveCase& move, std::ostream* os) {
@@ -90,8 +92,8 @@
 
 class ListBoxMoveTest : public ListBoxTest, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(ListBoxMoveTest, KeysMoveTheFocusInThreeColumns) {
-    auto dialog = ListDialog(Items(20));
+TEST_P(ListBoxMoveTest, KeysMoveTheFocus) {
+    auto dialog = ListDialog(Items(20), GetParam().columns);
     frontEnd.script.assign(GetParam().keys.begin(), GetParam().keys.end());
     frontEnd.script.push_back(tk::kKeyEnter);
 
@@ -121,6 +123,26 @@
         MoveCase{"CtrlPgUpGoesToTheFirstItem", {tk::kKeyCtrlPgDn, tk::kKeyCtrlPgUp}, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// A single column is a page of 3 items. Left and Right have no other column to go to and leave the
+// focus alone; a move by 3 items would take Right from 1 to 4 and Left from 2 to 0. Home is pressed
+// before the list scrolls, so the page still starts at 0.
+INSTANTIATE_TEST_SUITE_P(
+    OneColumnKeys, ListBoxMoveTest,
+    ::testing::Values(
+        MoveCase{"DownRunsOnPastThePage",
+                 {tk::kKeyDown, tk::kKeyDown, tk::kKeyDown, tk::kKeyDown},
+                 4,
+                 1},
+        MoveCase{"RightLeavesTheFocus", {tk::kKeyDown, tk::kKeyRight}, 1, 1},
+        MoveCase{"LeftLeavesTheFocus", {tk::kKeyDown, tk::kKeyDown, tk::kKeyLeft}, 2, 1},
+        MoveCase{"PgDnMovesByAPage", {tk::kKeyPgDn, tk::kKeyPgDn}, 6, 1},
+        MoveCase{"PgDnStopsAtTheLastItem", {tk::kKeyCtrlPgDn, tk::kKeyPgDn}, 19, 1},
+        MoveCase{"PgUpMovesByAPage", {tk::kKeyCtrlPgDn, tk::kKeyPgUp}, 16, 1},
+        MoveCase{"EndGoesToTheLastItemOfThePage", {tk::kKeyEnd}, 2, 1},
+        MoveCase{
+            "HomeGoesToTheFirstItemOfThePage", {tk::kKeyDown, tk::kKeyDown, tk::kKeyHome}, 0, 1}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 TEST_F(ListBoxTest, ColumnsScrollAsAWholeAndAreDividedByLines) {
     auto dialog = ListDialog(Items(20));
     std::vector<std::string> rows;
@@ -142,6 +164,32 @@
     EXPECT_EQ(list->focusedItems, (std::vector<int>{0, 19}));
 }
 
+TEST_F(ListBoxTest, OneColumnKeepsTheFocusedItemOnThePage) {
+    auto dialog = ListDialog(Items(20), 1);
+    // Item 16, where the three Ups end, lies above every page of 3 items that shows item 19, so the
+    // list scrolls down and up again.
+    Script({tk::kKeyCtrlPgDn, tk::kKeyUp, tk::kKeyUp, tk::kKeyUp, tk::kKeyEnter}, [&] {
+        const int item = list->FocusedItem();
+        const int row = item - list->TopItem();
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, 3);
+        EXPECT_EQ(Row(7 + row, 12, 30), " " + list->GetText(item, 3) + std::string(26, ' '));
+    });
+
+    ASSERT_EQ(program->ExecView(dialog), tk::kCmdOk);
+    EXPECT_EQ(list->FocusedItem(), 16);
+}
+
+TEST_F(ListBoxTest, OneColumnTakesTheWholeWidthWithoutALine) {
+    Desktop().Insert(ListDialog(Items(20), 1));
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(Row(7 + item, 12, 30), " i0" + std::to_string(item) + std::string(26, ' '));
+    }
+
+    list->NewList(Items(0));
+    EXPECT_EQ(Row(7, 12, 30), " <empty>" + std::string(22, ' '));
+}
+
 TEST_F(ListBoxTest, ANewListReplacesTheOldOneAndFocusesItsFirstItem) {
     bool destroyed = false;
     auto dialog = ListDialog(std::make_unique<WatchedItems>(destroyed));
